The benchmark inputs always come from `/usr/share/doc` and `/usr/bin`. On a slim machine those folders may hold very little, so the inputs come out short or empty, and figures from two machines are hard to compare. Let whoever runs the benchmarks name other folders in the environment variables `SETUP_BENCH_TEXT_DIRS` and `SETUP_BENCH_PROGRAM_DIRS`, several at once if separated by colons. Overlapping folders must not make a file count twice, and a folder that cannot be read should contribute nothing rather than fail. With the variables unset or empty, the inputs stay as they are.

Both public functions fix their source folder in the code. `InstalledText` passes `/usr/share/doc` to `FilesBelow`, and `InstalledPrograms` passes `/usr/bin`. The opening comment accepts that a machine with too little simply yields a shorter result. That is a sensible default, but the person running the benchmark can do nothing about it without rebuilding. A slim container image probably has almost no documentation installed, and there the text input can shrink to nothing.

The second need is comparison. The figures depend on the machine's files, and the benchmarks report the sizes they worked on for that reason. Two people who want comparable numbers need to read the same set of files, and naming a folder with a copied corpus gives them that.

The choice has to reach this code without changing `InstalledText(std::size_t size)` or `InstalledPrograms(std::size_t size)`, because the benchmarks call them with a size only. An extra parameter would also push the option into each benchmark. An environment variable suits a setting that belongs to a run rather than to a call. I use two variables because the two inputs want different material: one folder list for text and one for programs.

I want a list rather than a single folder, because programs are commonly spread over more than one `bin` folder and one of them may not fill the wanted size. A colon is the separator that `PATH` uses, so it will surprise nobody on a system with `/usr/bin`. The cost is that a folder with a colon in its name cannot be given, which I accept. Empty parts, as in a doubled or trailing colon, are skipped instead of meaning the current folder, since reading the current folder by accident would be a confusing result.

A new helper, `Roots`, turns a variable into folders. If the variable is unset, empty or made only of colons, it returns the standard folder exactly as it is written today. If at least one folder is named, the standard folder is not used, even when none of the named ones exists. Falling back there would hide a typing mistake: the run would look normal while measuring files nobody asked for. An empty result still respects the promise of never failing, and it is much easier to notice.

Several folders bring a new way to count a file twice. At present `FilesBelow` has one root and leaves symbolic links out, which is what its comment relies on. With a list, the same folder can be reached under two names, or one root can lie inside another. `Roots` therefore resolves every named folder with `fs::canonical`, using the overload that takes an error code, so a missing folder is dropped without an exception. `FilesBelow` then sorts all the paths together and drops equal neighbours with `std::unique`. Because the walks do not follow linked folders below a root, equal files below resolved roots have equal paths. Hard links are separate names for one file and are still listed separately, as they are now, so I word the comment to claim only links and overlapping roots.

Sorting everything together, instead of keeping the order of the list, has a visible effect: the order in which folders are named does not matter. That keeps the sorted order the opening comment describes. It also means the same set of folders gives the same input whichever way it is typed. Someone who wants one folder to come first cannot ask for that, but reproducible input matters more here.

The walk's `std::error_code` also needs attention. It is now declared once for the function, and both loops stop as soon as it is set. With several roots I declare it inside the loop over the roots, so each walk starts clean and an error in one folder ends only that folder's walk. Files already found are kept, just as the existing comment says. A named path that is a regular file resolves, but then fails to open as a directory and adds nothing.

Take `SETUP_BENCH_PROGRAM_DIRS` set to `/bin:/usr/bin` on a system where `/bin` is a link to `/usr/bin`. The present code ignores the variable and lists `/usr/bin` once. In the new code both names resolve to `/usr/bin`, the folder is walked twice, and `std::unique` leaves each path once, so the list is the same as today's. Without the resolving step, `/bin/ls` and `/usr/bin/ls` would both stay, and an input larger than all the programs in `/bin` together would go on to repeat them.

Now take `SETUP_BENCH_TEXT_DIRS` set to `/srv/corpus::/srv/missing`, where only the first folder exists. Today the text comes from `/usr/share/doc` regardless. With the change the empty part is skipped, the missing folder is dropped, and only files below `/srv/corpus` are considered. Files named `copyright` are still erased from the list, and programs are still taken only from the top level of each folder, so the variables change where files come from and not which kinds are accepted.

A test can work on a temporary folder with a few small text files. It should pin down that a named folder replaces the standard one, that naming it twice or together with its own subfolder gives the same bytes as naming it once, and that reversing a list of two folders changes nothing. It should also check that a list holding only a missing folder gives an empty result, and that an empty variable behaves like an unset one.

@@ -3,13 +3,19 @@
  * non-link files in sorted order, and Concatenate reads them in turn and appends those a filter
  * accepts until the wanted size, cutting the last one short. When the machine has too little, the
  * result is simply shorter.
+ *
+ * The environment variables SETUP_BENCH_TEXT_DIRS and SETUP_BENCH_PROGRAM_DIRS name other folders
+ * to read, separated by colons, in place of /usr/share/doc and /usr/bin: for a machine that has
+ * too little there, or to compare machines on the same files.
  */
 #include "large_inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,10 +26,30 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Regular files below `root` (symbolic links left out, so no file counts twice), sorted.
-std::vector<fs::path> FilesBelow(const fs::path& root, bool recursive) {
+// The folders named in the environment variable `variable`, separated by colons, or `standard`
+// alone when it names none. Named folders that cannot be resolved are left out; `standard` does
+// not stand in for them, so that a mistyped name does not go unnoticed.
+std::vector<fs::path> Roots(const char* variable, const fs::path& standard) {
+  const char* const value = std::getenv(variable);
+  std::istringstream list(value == nullptr ? std::string() : std::string(value));
+  std::vector<fs::path> roots;
+  bool named = false;
+  for (std::string name; std::getline(list, name, ':');) {
+    if (name.empty()) continue;
+    named = true;
+    std::error_code error;
+    // Resolved, so that FilesBelow can tell when two names lead to the same folder.
+    const fs::path root = fs::canonical(name, error);
+    if (!error) roots.push_back(root);
+  }
+  if (!named) roots.push_back(standard);
+  return roots;
+}
+
+// Regular files below any of `roots`, sorted. Symbolic links are left out and equal paths are
+// listed once, so neither links nor overlapping roots make a file count twice.
+std::vector<fs::path> FilesBelow(const std::vector<fs::path>& roots, bool recursive) {
   std::vector<fs::path> files;
-  std::error_code error;
   auto take = [&](const fs::directory_entry& entry) {
     std::error_code statusError;
     // A separate error code means a failed status check skips only this entry and leaves the
@@ -32,21 +58,26 @@
       files.push_back(entry.path());
     }
   };
-  if (recursive) {
-    // The walk stops at the first iteration error instead of throwing and keeps the files found so
-    // far; only this recursive walk skips folders it may not read.
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-      take(*it);
-    }
-  } else {
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      take(*it);
+  for (const fs::path& root : roots) {
+    // Each root has its own error code, so an error ends only that root's walk.
+    std::error_code error;
+    if (recursive) {
+      // The walk stops at the first iteration error instead of throwing and keeps the files found
+      // so far; only this recursive walk skips folders it may not read.
+      for (fs::recursive_directory_iterator
+               it(root, fs::directory_options::skip_permission_denied, error),
+           end;
+           !error && it != end; it.increment(error)) {
+        take(*it);
+      }
+    } else {
+      for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        take(*it);
+      }
     }
   }
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
@@ -85,7 +116,7 @@
 }  // namespace
 
 Bytes InstalledText(std::size_t size) {
-  std::vector<fs::path> files = FilesBelow("/usr/share/doc", true);
+  std::vector<fs::path> files = FilesBelow(Roots("SETUP_BENCH_TEXT_DIRS", "/usr/share/doc"), true);
   // Most packages' copyright file repeats one of a few licences word for word; left in, they
   // would make the text mostly long repeats.
   std::erase_if(files, [](const fs::path& file) { return file.filename() == "copyright"; });
@@ -93,8 +124,10 @@
 }
 
 Bytes InstalledPrograms(std::size_t size) {
-  // Only the top level of /usr/bin is read, not its subfolders.
-  return Concatenate(FilesBelow("/usr/bin", false), size, IsElf);
+  // Only the top level of each folder is read, not its subfolders.
+  const std::vector<fs::path> files =
+      FilesBelow(Roots("SETUP_BENCH_PROGRAM_DIRS", "/usr/bin"), false);
+  return Concatenate(files, size, IsElf);
 }
 
 }  // namespace setup::bench
